The fake geocoder's search only finds a place when the whole query sits inside a single part of it. An ordinary address such as "Stationsplein 1, Amsterdam" finds nothing, and neither does a place's own display_name. A request that sends amenity, street, city, county or state instead of q gets every place back.

Tests and the demo site should be able to search by address. When no single part holds the text, match it word by word, counting house number and county too. Answer the separate fields like the same address typed as text. Queries that find something today must keep their results.

The present `search` walks `m_places` and compares the query with four parts of each place: name, road, city and state. A place is found when one of those parts contains the entire text, ignoring case. That suits a query such as "Stationsplein" or "north holland", but it ties every query to a single part. An address is by nature spread over several parts, so the most natural thing to type into a map search is exactly what this geocoder cannot answer.

Central Station shows the problem, because the comment in `json` spells out its `display_name`: "Central Station, 1, Stationsplein, Amsterdam, Amsterdam, North Holland". For the query "Stationsplein 1, Amsterdam" the present loop asks whether "Central Station", "Stationsplein", "Amsterdam" or "North Holland" contains that whole string. None does, so `found` stays empty and the reply is an empty array. Sending the `display_name` itself back as a query ends the same way, although the geocoder has just produced that text.

The second gap is in the search route. It passes `r.parameter("q")` on and looks at no other parameter. A Nominatim-style service also accepts an address as separate fields: amenity, street, city, county and state. Such a request has no q, so `parameter` returns an empty string. Every non-empty part contains the empty string, so the reply is every place that has a name, road, city or state. A test of that request form would get a plausible but meaningless answer, which is worse than an empty one.

I want to keep the existing comparison as the first step and add matching by words only when that step finds nothing. The alternative is to take the union of both rules for every query, but that could add places to a result that is already non-empty today, for example a place that carries the searched word only in its county. With the fallback, any query that finds something now gives the same places in the same order. The empty query also still matches in the first step, so it keeps returning what it returns today.

For the fallback, both the query and the parts of a place are split at white space and commas. I do not split at hyphens or other punctuation, because a house number such as "12-14" should stay one word on both sides. Every query word must belong to the place, but word order does not matter. "Amsterdam Stationsplein" therefore works as well as "Stationsplein Amsterdam". A stray comma or space at the end of a query also stops being a reason to find nothing.

A query word matches a name, road, city, county or state when some word there starts with it. The existing rule suggests using `contains` here too, but that would be too loose once several words are combined. In "Dam Amsterdam", the word "Dam" is contained in "Amsterdam", so each place in that city would satisfy both words. With `startsWith`, "Dam" needs a word that really begins that way. A prefix rather than an exact word still allows a half-typed query such as "Stationsplein Amst".

House numbers need a stricter rule. If a prefix were enough, "Waterlooplein 1" would return a house at number 12, and a test could not tell a right address from a wrong one. So a word counts as a house number only when it is equal to it, ignoring case so that "12A" and "12a" agree. If a house number contains a space, it is split like the other parts, and each piece can be matched on its own.

A house number alone should not find a place either. The query "1" finds nothing through house numbers today, and a list of unrelated buildings at number 1 would be no help. I therefore require that at least one query word matches something other than the house number. The same condition covers a query made only of commas: it yields no words, nothing is matched, and the result stays empty instead of becoming every place.

Under the new lines, "Stationsplein 1, Amsterdam" first fails the whole-text comparison as before. It then becomes the three words "Stationsplein", "1" and "Amsterdam". For Central Station the first is a word of the road, the second equals the house number and the third is the city, so the place is found. "Stationsplein 2, Amsterdam" still does not find it, because "2" neither starts any of its words nor equals its house number.

For separate fields, the route can build one text by joining the non-empty values with a comma and a space, and hand it to `search`. Street "Stationsplein 1" and city "Amsterdam" become the same query as above and so give the same single place instead of all of them. Comparing each field only with its own part would be more exact, but `search` takes one text and the places are private to the site, so that would need a wider interface. Joining keeps the signature that other code relies on.

If q is present, it decides alone, even when it is empty, so a client that sends q sees no difference in how its parameters are read. If neither q nor any of the five fields is present, the joined text is empty and the reply is what it is now. I prefer that to a new error status, because the aim here is to answer addresses, not to police requests.

The slow-search delay keeps working on the text given to `search`. The maps test sets it to "vondel" with 400 ms, and that comparison is untouched. For a request with separate fields the delay looks at the joined text, which deserves a remark in `setSlowSearch`. Locking does not change either: the new helpers use only their arguments, the matching runs while `search` holds `m_mutex`, and the text is built from the request before the lock is taken.

Some comments have to follow. The remark above the demo list says the last two places are found only by name or road, which stops being the whole story once a house number can take part. What remains true is that they have no city or state, so "Waterlooplein 12" finds one of them while "Waterlooplein 12, Amsterdam" finds neither. The comment about house number and county not being searched now belongs only to the whole-text step.

A test should pin down the address with its number, the same words in another order, a wrong house number, and a bare number that finds nothing. It should also send a `display_name` back and expect the same place. For the route, one request with street and city should give the same reply as the joined text in q. Finally, a single-part query such as "Amsterdam" should give the same list as before, since that is the promise the fallback rests on.

@@ -6,6 +6,12 @@
  * or delay while the server thread answers. Tiles are drawn on the fly from their coordinates and
  * version and carry an ETag derived from the same four values, so a conditional request returns
  * 304 until the version changes.
+ *
+ * A search first looks for the whole text inside one part of a place. Only when no place has such
+ * a part is the text taken word by word, so that an address spread over several parts, such as
+ * "Stationsplein 1, Amsterdam", finds its place too. A search request may also carry the address
+ * in separate fields (amenity, street, city, county, state) instead of "q"; the route joins them
+ * into one text and searches for that.
  */
 #include "support/FakeMapSite.h"
 
@@ -39,6 +45,67 @@
 
 // Coordinates go out as text with seven decimals, e.g. 52.3731 becomes "52.3731000".
 QString mapSiteCoordinate(double value) { return QString::number(value, 'f', 7); }
+
+// The words of a query or of a part of a place, split at white space and commas. Hyphens do not
+// split, so a house number such as "12-14" stays one word.
+QStringList mapSiteWords(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one part of the place contains the whole text, ignoring case. House number and county
+// are left to the search by words. An empty text matches every place with a non-empty part.
+bool mapSiteContainsText(const MapSitePlace &place, const QString &text)
+{
+    for (const QString &part : {place.name, place.road, place.city, place.state}) {
+        if (!part.isEmpty() && part.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether every one of the words belongs to the place, in any order and ignoring case.
+bool mapSiteMatchesWords(const MapSitePlace &place, const QStringList &words)
+{
+    QStringList named;
+    for (const QString &part : {place.name, place.road, place.city, place.county, place.state})
+        named.append(mapSiteWords(part));
+    const QStringList numbers = mapSiteWords(place.houseNumber);
+    bool anyNamed = false;
+    for (const QString &word : words) {
+        // The start of a word is enough, but not its middle: "Dam" must not match "Amsterdam", or
+        // "Dam Amsterdam" would find every place in the city.
+        const bool isNamed = std::any_of(named.cbegin(), named.cend(), [&word](const QString &candidate) {
+            return candidate.startsWith(word, Qt::CaseInsensitive);
+        });
+        // A house number has to be equal: "Waterlooplein 1" must not find number 12.
+        if (!isNamed && !numbers.contains(word, Qt::CaseInsensitive))
+            return false;
+        anyNamed = anyNamed || isNamed;
+    }
+    // A house number alone is no address, and a text without any words finds nothing.
+    return anyNamed;
+}
+
+// The text a search request asks for: "q" when it is present, else the fields of a structured
+// request joined with ", ", e.g. street "Stationsplein 1" and city "Amsterdam" give
+// "Stationsplein 1, Amsterdam". Without any of them the text is empty.
+QString mapSiteSearchText(const RecordedRequest &request)
+{
+    const QString freeForm = QStringLiteral("q");
+    if (request.hasParameter(freeForm))
+        return request.parameter(freeForm);
+    const QStringList names{QStringLiteral("amenity"), QStringLiteral("street"), QStringLiteral("city"),
+                            QStringLiteral("county"), QStringLiteral("state")};
+    QStringList fields;
+    for (const QString &name : names) {
+        const QString value = request.parameter(name);
+        if (!value.isEmpty())
+            fields.append(value);
+    }
+    return fields.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -57,7 +124,8 @@
     put("state", state);
     QStringList display;
     // display_name joins the non-empty parts in this order with ", ": Central Station gives
-    // "Central Station, 1, Stationsplein, Amsterdam, Amsterdam, North Holland".
+    // "Central Station, 1, Stationsplein, Amsterdam, Amsterdam, North Holland". Sent back as a
+    // query, that text finds the place again, since search splits it into words at the commas.
     for (const QString &part : {name, houseNumber, road, city, county, state}) {
         if (!part.isEmpty())
             display.append(part);
@@ -72,7 +140,8 @@
 QList<MapSitePlace> FakeMapSite::demoPlaces()
 {
     // Entries are given in field order: latitude, longitude, name, house number, road, city,
-    // county, state. The last two lack city and state, so search finds them only by name or road.
+    // county, state. The last two lack city and state, so a query that names either does not find
+    // them: "Waterlooplein 12" finds the first of the two, "Waterlooplein 12, Amsterdam" neither.
     return {
         {52.37310,
          4.89220,
@@ -151,6 +220,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // An empty text turns the delay off, since search delays only when the slow text is non-empty.
+    // For a request with separate address fields the slow text is looked for in the joined fields.
     m_slowText = text;
     m_slowDelayMs = delayMs;
 }
@@ -213,13 +283,16 @@
         return FakeResponse::status(500);
     QJsonArray found;
     for (const MapSitePlace &place : m_places) {
-        // House number and county are not searched; the break adds a place once even when several
-        // of its parts match. An empty text matches every place with a non-empty part.
-        for (const QString &part : {place.name, place.road, place.city, place.state}) {
-            if (!part.isEmpty() && part.contains(text, Qt::CaseInsensitive)) {
+        if (mapSiteContainsText(place, text))
+            found.append(place.json());
+    }
+    // Words are tried only when no place has the whole text in one part, so they never add places
+    // to a result that the simpler comparison already gives.
+    if (found.isEmpty()) {
+        const QStringList words = mapSiteWords(text);
+        for (const MapSitePlace &place : m_places) {
+            if (mapSiteMatchesWords(place, words))
                 found.append(place.json());
-                break;
-            }
         }
     }
     FakeResponse response = FakeResponse::json(found);
@@ -269,7 +342,7 @@
         return site->tile(z, x, y, r.header("If-None-Match"));
     });
     server.route(QStringLiteral("GET"), QStringLiteral("/maps/nominatim/search"),
-                 [site](const RecordedRequest &r) { return site->search(r.parameter(QStringLiteral("q"))); });
+                 [site](const RecordedRequest &r) { return site->search(mapSiteSearchText(r)); });
     server.route(QStringLiteral("GET"), QStringLiteral("/maps/nominatim/reverse"), [site](const RecordedRequest &r) {
         return site->reverse(r.parameter(QStringLiteral("lat")).toDouble(),
                              r.parameter(QStringLiteral("lon")).toDouble());
